TMemoryRichView handles its text with hand-written loops that repeat one another. AppendLine and ReplaceSelection each build formatted characters and work out the caret position for themselves. SelectedText and Text each collect plain characters, and FindText matches with nested index loops. A change to how characters are stored or read therefore has to be made in several places that can drift apart. Simplify the file so that inserting text and reading it out are each written once and the search is easier to follow. Texts, formats, search results, caret positions and selection reports must stay as they are.

The view keeps its content in Text_, a vector of TRichChar, where every element has a Char and a Format. Two members put text into that vector. AppendLine pushes each character of Line with Insertion_ and then pushes kLineBreak in the same way. ReplaceSelection fills a local vector named Inserted from its argument and inserts it at SelStart_. Both turn a string into formatted characters, and both then work out where the caret belongs. The steps are the same; only the position and the format differ.

Reading has the same repetition. SelectedText runs an index from SelStart_ to SelStart_ + SelLength_ and adds each Char to a string, while Text does that for the whole vector. ChangeFormat contains the same index loop over the selection, except that it applies a change to each Format. None of this is wrong today, but the selected range is spelled out twice, and so is the step that drops the formats.

FindText is the hardest part to read. Its outer loop condition tests Needle > 0 on every pass together with the bound Pos + Needle <= End, an inner while counts Matched, and a comparison of Matched with Needle decides the result. This is an ordinary subsequence search with a custom equality, which the standard library already offers as std::search in the algorithm header that the file includes. Only the equality through FoldCase and the treatment of an empty Text are specific to this view.

I put the shared steps into free functions in the unnamed namespace, beside FoldCase. Private members would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. InsertText takes the vector, a position, the text and the format, inserts the characters and returns the position right after them. PlainText takes a range of TRichChar and returns its characters as a string. A small predicate compares one held character with one sought character after folding both.

Returning the end position from InsertText removes the second piece of duplication. AppendLine needs the end of the text and ReplaceSelection needs SelStart_ plus the length of the replacement, and both are the insertion position plus the inserted length. Suppose the view holds five characters and U"ab" is appended. Today three elements are pushed and Select receives the new size, 8. With InsertText, the position is 5 and the inserted string has three characters including the '\r', so Select again receives 8 with length 0.

In AppendLine I build one string from Line and kLineBreak and insert it once. Two calls, one for the line and one for the break, would avoid that temporary string, but the function would then have to pass a position from the first call to the second. The cost is one temporary string and one temporary vector per line, which is probably negligible for dictionary-sized text in memory. Appended_ must still receive Line without the break, and it must be filled before Select, because Select can run the selection handler from inside the call.

ReplaceSelection has an ordering that I must keep. The format is copied from the first selected character before the erase, so Format is a local value and not a reference into a vector that is about to change. InsertText can therefore take it by const reference. For AppendLine the reference is to Insertion_, which is not an element of Text_ either. As an example, with a selection at 2 of length 1, replacing it by one character gives a Caret of 3 today, and InsertText returns 2 + 1, which is also 3. An empty replacement inserts nothing and returns SelStart_.

For the selected range I use std::span with subspan(SelStart_, SelLength_). The header compares structures with defaulted equality operators, so the program is already built as C++20 and span is available. One expression serves both uses: in ChangeFormat it gives mutable characters, and in the const member SelectedText it gives const ones. The subspan must lie within the vector, which is the same requirement that the present indexing has. Select clamps the selection to the text, so the requirement is met. An empty selection gives an empty span, and SelectedText returns an empty string as before.

The search needs two cases settled before std::search is called. First, std::search reports an empty pattern at the start of the range, whereas the present loop never runs when Needle is 0 and returns -1. Second, iterators built from First and End must form a valid range. With five characters and a Start of 8, First is 8 and End is 5. With a Start of -3 and a Length of 2, End is -1. The present loop rejects both through its bound, so I return -1 early when Text is empty or First is not before End.

Inside a valid range the results agree. Take the text U"casa\r" and search for U"SA" from 0. With Length 3, End is 3; today position 2 fails because 2 + 2 exceeds 3, and std::search over the first three characters finds nothing, so both give -1. With Length 4, End is 4 and both give 2. The end iterator means no match, and a real match can never equal it, because the pattern has at least one character. The computation of End itself stays untouched.

Callers should notice nothing. FinishingTest compares View.Text() with complete strings such as U"anterior\r", so it already depends on the characters, their order and the single '\r' per line. The public signatures are the same, and each path still calls Select exactly once, with the same arguments and after the text is complete. I also extend the comment at the top of the source to say where text is inserted and read, since a later maintainer should use those functions instead of writing another loop.

Tests should pin down the boundaries where such a simplification could slip. For FindText these are an empty Text, a Start at or past the end, a negative Start, a match that ends exactly at End and one that would pass it by one character, and a match that differs only in case. For AppendLine, the line break should carry the insertion format and AppendedLines should lack the '\r'. For ReplaceSelection, the format should come from the first replaced character, the caret should follow the new text, and an empty selection should use the insertion format.

@@ -4,10 +4,13 @@
  * through Select, which clamps it to the text and calls the handler only when the selection really
  * moves. The format setters change either the selected characters or the insertion format.
  * FindText compares after FoldCase, and Appended_ keeps the lines as they were first added.
+ * InsertText is where text enters the view, and PlainText is where characters are read back without
+ * their formats.
  */
 #include "display/MemoryRichView.h"
 
 #include <algorithm>
+#include <span>
 
 namespace buscacid {
 
@@ -29,6 +32,30 @@
     default:
         return Char;
     }
+}
+
+// Whether Held and Sought are the same character, letter case ignored.
+bool SameIgnoringCase(const TRichChar& Held, char32_t Sought) {
+    return FoldCase(Held.Char) == FoldCase(Sought);
+}
+
+// Inserts Text into Characters at Position, every character with Format, and returns the position
+// right after the inserted text.
+int InsertText(std::vector<TRichChar>& Characters, int Position, std::u32string_view Text,
+               const TCharFormat& Format) {
+    std::vector<TRichChar> Inserted;
+    for (const char32_t Char : Text)
+        Inserted.push_back({Char, Format});
+    Characters.insert(Characters.begin() + Position, Inserted.begin(), Inserted.end());
+    return Position + static_cast<int>(Text.size());
+}
+
+// The characters of Range without their formats.
+std::u32string PlainText(std::span<const TRichChar> Range) {
+    std::u32string Plain;
+    for (const TRichChar& Char : Range)
+        Plain += Char.Char;
+    return Plain;
 }
 } // namespace
 
@@ -53,12 +80,11 @@
 }
 
 void TMemoryRichView::AppendLine(std::u32string_view Line) {
-    for (const char32_t Char : Line)
-        Text_.push_back({Char, Insertion_});
     // Every line ends in one '\r', which takes one position.
-    Text_.push_back({kLineBreak, Insertion_});
+    const int End = InsertText(Text_, static_cast<int>(Text_.size()),
+                               std::u32string(Line) + kLineBreak, Insertion_);
     Appended_.emplace_back(Line);
-    Select(static_cast<int>(Text_.size()), 0);
+    Select(End, 0);
 }
 
 template <typename Change> void TMemoryRichView::ChangeFormat(Change Apply) {
@@ -68,8 +94,8 @@
         Apply(Insertion_);
         return;
     }
-    for (int Pos = SelStart_; Pos < SelStart_ + SelLength_; ++Pos)
-        Apply(Text_[Pos].Format);
+    for (TRichChar& Char : std::span(Text_).subspan(SelStart_, SelLength_))
+        Apply(Char.Format);
 }
 
 void TMemoryRichView::SetSelectionStyle(TTextStyle Style) {
@@ -90,15 +116,13 @@
     // A match must fit wholly before End (Start plus Length, capped at the text size). With Start
     // 1, Length 2000 and 50 characters, End is 50. An empty Text finds nothing.
     const int End = std::min(Start + std::max(Length, 0), Size);
-    const int Needle = static_cast<int>(Text.size());
-    for (int Pos = First; Needle > 0 && Pos + Needle <= End; ++Pos) {
-        int Matched = 0;
-        while (Matched < Needle && FoldCase(Text_[Pos + Matched].Char) == FoldCase(Text[Matched]))
-            ++Matched;
-        if (Matched == Needle)
-            return Pos;
-    }
-    return -1;
+    // std::search would find an empty Text at First, and it needs First to lie before End.
+    if (Text.empty() || First >= End)
+        return -1;
+    const auto Stop = Text_.begin() + End;
+    const auto Match = std::search(Text_.begin() + First, Stop, Text.begin(), Text.end(),
+                                   SameIgnoringCase);
+    return Match == Stop ? -1 : static_cast<int>(Match - Text_.begin());
 }
 
 void TMemoryRichView::SetSelectionStart(int Position) {
@@ -110,10 +134,7 @@
 }
 
 std::u32string TMemoryRichView::SelectedText() const {
-    std::u32string Selected;
-    for (int Pos = SelStart_; Pos < SelStart_ + SelLength_; ++Pos)
-        Selected += Text_[Pos].Char;
-    return Selected;
+    return PlainText(std::span(Text_).subspan(SelStart_, SelLength_));
 }
 
 void TMemoryRichView::ReplaceSelection(std::u32string_view Text) {
@@ -121,20 +142,12 @@
     // nothing is selected.
     const TCharFormat Format = SelLength_ > 0 ? Text_[SelStart_].Format : Insertion_;
     Text_.erase(Text_.begin() + SelStart_, Text_.begin() + SelStart_ + SelLength_);
-    std::vector<TRichChar> Inserted;
-    for (const char32_t Char : Text)
-        Inserted.push_back({Char, Format});
-    Text_.insert(Text_.begin() + SelStart_, Inserted.begin(), Inserted.end());
     // The caret ends right after the inserted text, with an empty selection.
-    const int Caret = SelStart_ + static_cast<int>(Text.size());
-    Select(Caret, 0);
+    Select(InsertText(Text_, SelStart_, Text, Format), 0);
 }
 
 std::u32string TMemoryRichView::Text() const {
-    std::u32string Whole;
-    for (const TRichChar& Char : Text_)
-        Whole += Char.Char;
-    return Whole;
+    return PlainText(Text_);
 }
 
 } // namespace buscacid
